GetModuleFileNameW gives a wrong name for the main program once its file has been removed or replaced while it runs, as an update in place can do. Linux then reports the path with " (deleted)" at the end, and that text is passed on as part of the file name. We want the executable's own path in the Windows view in that situation, because code written for Windows does not expect such a suffix. A program whose file name really ends in " (deleted)" must still be reported under its full name.

GetModuleFileNameW reads the symbolic link /proc/self/exe, terminates the text and hands it straight to FilePath_ToWindows. That is right as long as the executable is still in its directory. When the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text that readlink returns. The present code takes that suffix for part of the path, so the caller receives a name that was never the program's, together with ERROR_SUCCESS.

Replacing a binary under a running process is ordinary on Linux, since package updates commonly write a new file and rename it into place. On Windows a running executable normally cannot be deleted, so a caller written against this interface has no reason to look for the suffix. Translating Linux behaviour into the Windows view is the job of this function, so the suffix should be dealt with here and not in callers.

Take a program at /opt/game/run that has been replaced. The link text is "/opt/game/run (deleted)", and the present lines return 25 with the name Z:\opt\game\run (deleted). With the change the result is 15 and the name is Z:\opt\game\run. The buffer check is affected too. With nSize 20, the present code needs 26 units including the terminator, so it cuts the name and returns 20 with ERROR_INSUFFICIENT_BUFFER. The corrected name needs 16 units and fits.

Cutting the suffix whenever it appears would be the shortest solution, but " (deleted)" is a legal ending for a Linux file name. A program stored as /opt/game/run (deleted) gives exactly the same link text while its file is intact, and its name is reported correctly today. The text alone cannot separate the two cases, so I need a second check that looks at the file itself.

Checking only whether a file exists at the reported path is not enough, because an unrelated file could have that name. The link count of the running file is no better, since a replaced executable may still have another hard link. Instead I call stat on the reported path and on /proc/self/exe, and compare st_dev and st_ino. The second call follows the link to the running file even after its name is gone. If both calls succeed and the numbers agree, the text is the real name and stays whole; otherwise the suffix goes. These calls happen only when the text ends in the suffix, so the usual case still costs one readlink.

One suffix is removed at most. If a program really called run (deleted) is itself removed, the link text ends in the suffix twice, and taking off one copy gives the proper name back. One ambiguity remains: if the real name ends in the suffix but stat on that path fails, for example because a directory on the way cannot be searched, the name is shortened. I accept that, since it needs both an odd name and an unreachable path. After a replacement, the returned path leads to the new file, which is what a caller looking for the installed program probably wants.

I move the link reading into a static helper, ExecutablePath, which fills a std::string and returns false when readlink gives nothing. GetModuleFileNameW keeps ERROR_MOD_NOT_FOUND for that failure, and the 4096-byte buffer stays the same size. The string is assigned with the length from readlink, so the separate terminator is no longer needed. The correction has to come before the size checks, so that they work on the name that is really returned. The helper needs sys/stat.h, and I include string for the type it fills.

A test should copy a small helper program, start it, unlink its file and then have it print the name, expecting no suffix. A second case should run a copy whose name ends in " (deleted)" and expect the whole name back. The existing tests call the function with a 4096-unit buffer and with a 5-unit one, and neither result should move for an executable that is still in place.

@@ -5,12 +5,14 @@
 #include "win/fileapi.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 DWORD GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) {
     char cwd[4096];
@@ -151,21 +153,39 @@
     return 0;
 }
 
+// The Linux path of the running program; false when the system does not tell it.
+static bool ExecutablePath(std::string *out) {
+    const char *const self = "/proc/self/exe";
+    char exe[4096];
+    const ssize_t length = readlink(self, exe, sizeof exe - 1);
+    if (length <= 0) return false;
+    // readlink does not end the text, so its length is passed along.
+    out->assign(exe, (size_t)length);
+
+    // Once the program's file is removed or replaced, Linux adds this mark to the link's text.
+    const std::string mark = " (deleted)";
+    if (out->size() <= mark.size() || out->compare(out->size() - mark.size(), mark.size(), mark) != 0)
+        return true;
+    // A file may really bear such a name; the text then still leads to the running file itself.
+    struct stat named, running;
+    const bool realName = stat(out->c_str(), &named) == 0 && stat(self, &running) == 0 &&
+                          named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+    if (!realName) out->resize(out->size() - mark.size());
+    return true;
+}
+
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
     // Only the main program is known; any other module handle fails.
     if (hModule && hModule != GetModuleHandleW(nullptr)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    char exe[4096];
-    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (length <= 0) {
+    std::string path;
+    if (!ExecutablePath(&path)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    // readlink does not end the text; the size - 1 above leaves room for this terminator.
-    exe[length] = 0;
-    const std::u16string name = FilePath_ToWindows(exe);
+    const std::u16string name = FilePath_ToWindows(path);
     if (nSize == 0 || !lpFilename) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
